The editor's tests look at what SAVE writes only as text. None of them starts another game on a saved world, although that is what a saved file is for. A level designer could therefore lose work between two sessions without any test failing.

Please cover that step. A world saved in one game should serve as the level data of the next. The edited level should open there with its rounded points, its point order, its handles and its bridge preview. Saving a different level in the later game must keep the earlier edit.

The harness has one way to look at a save: `saved(mundo)` opens the file under `Documents` in the data folder and returns its bytes as a string. That suits checks on the wording of a record. It says nothing about a game that takes the file as its level data, and that is the use a level designer has for it. I want tests that save in one game, end it, and start another one on the result.

The program already has the opening for this. The harness constructor takes a data folder and then a levels folder, and an empty levels folder means the stored levels of the source tree. `EditorHarness` inherits that constructor, so a second game can be pointed at any directory. What is missing is a directory with the right content, because SAVE writes just one world into `Documents`.

I could pass the `Documents` folder itself as the levels folder. It would hold `perfiles1.lua` and none of the other worlds, and the level loader knows four of them. Start-up probably asks about each world, so a folder with a single file could bring up a complaint that has nothing to do with the editor. A complete folder is safer: the saved world in its place, and the other three copied from the directory that the first game read.

That becomes a small class, `SavedLevels`, built from a running harness and a world number. It goes through the worlds 1 to `kWorldCount`, takes the saved file for the world in question and the file under `h.game.levels.directory()` for the others, and copies each under the name that `worldModuleFileName` gives. I copy the file instead of writing out the string from `saved()`, so the next game reads exactly the bytes on disk.

Copying also deals with the failure case. `saved()` returns an empty string for a file that was never written, as its comment says, and an empty level file would then fail somewhere inside the second game. `copy_file` throws when its source is missing, and the exception names the path, so the test stops at the real cause. For this the class needs the path and not the text, so I split the path out of `saved()` into `savedFile(mundo)` and let both use it. What `saved()` returns stays the same.

The two games should run one after the other. The console capture is written for nested harnesses, but I do not know whether two whole platforms, each with its own window, get along in one process, and the tests have no need to find out. So the first harness lives in an inner block and ends before the second is made. Its temporary data folder goes with it, which is why the levels have to be copied out while it still stands.

That order decides how the folder is held. It has to be filled inside the block and outlive the second harness, because world modules are loaded on first use and not all at construction. A `std::optional<SavedLevels>` declared before the block does this: `emplace` fills it just before the first game ends, and since it is declared earlier than the second harness, it is destroyed later. The class is not copyable, because a copy would delete the folder a second time.

The folder stands in the system's temporary directory, and its name carries the process id, so tests run in parallel as separate processes do not share it. Two of these objects alive in one process would share the name, so the class comment says one at a time, and both tests keep to that. The constructor clears leftovers of an earlier process with the same id. The destructor uses the `remove_all` overload with an error code, so a failed clean-up cannot throw from a destructor.

The first test is about sessions that build on one another. Game one opens level 7 of world 2, presses RANDOM and saves. Game two starts on that folder with level 12 open, and its module must give the edited profile for level 7. Saving there without an edit must reproduce the first file exactly. This holds because every value in that file is already whole, so there is nothing left to round.

Then game two raises the first height of level 12 by 10 and saves again. The header says that SAVE takes the edited level from the working profile and the other nineteen from the stored module. In the second game the stored module is the saved file, so record 7 must still carry the edit from game one, and just the record at index 11 may differ. A save that took the other levels from the shipped data would fail this check, and a designer would notice such a fault only after losing work.

The test also has to be sure that RANDOM did something, since otherwise the shipped level 7 would pass as the edited one. It keeps the profile from before the press and asserts that the two differ. I write this as `ASSERT_FALSE(e.perfil() == stored)`, so it needs just the equality operator.

The second test follows one level in detail, on thirty points 30 px apart at height 500. Point 8 is dragged from 210 to 165, past point 7 at 180. Point 14 is dragged by 12.5, from 390 to 402.5. The bridge tool then sets points 10 and 11 to 700. Rounding takes halves down, as the neighbouring rounding test says with 12.5 becoming 12, so the file should hold 402, while the working profile of game one keeps 402.5, just as that test keeps 12.5 at `x[1]`.

With the present helpers, a test can find 402 for point 14 in the string that `saved(1)` returns, or parse that string, but it cannot see the editor open the saved level. With the new class, the next editor must hold a profile whose `x[13]` is 402 and whose `x[7]` is 165, still after the 180 of point 7. Its handles 8 and 14 must stand at 165 and 402. I compare the whole profile, so a shift of any other point shows up as well.

The bridge checks that the obstacle survives as more than two numbers. The second game must draw exactly one preview of code 700. The bridge hangs on points 9 and 12, at 240 and 330, with each end 4 px inwards, so `puenteA` belongs at 244 and `puenteB` at 326, both at height 500. I leave negative heights out of the expected values: the rounding test covers how they are written, but whether the parser takes a minus sign still has to be checked.

@@ -1,8 +1,9 @@
 // The level editor: its buttons, the handles and the tool modes, the previews of what the race
-// places, and SAVE writing the world's level text.
+// places, and SAVE writing the world's level text, which a further game can take as its levels.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "engine/display/image.h"
@@ -81,11 +83,14 @@
                 found.push_back(dynamic_cast<engine::Group*>(c.get()));
         return found;
     }
+    /// Where SAVE writes world `mundo`.
+    std::filesystem::path savedFile(int mundo) {
+        return dataFolder() / "Documents" / ("perfiles" + std::to_string(mundo) + ".lua");
+    }
     std::string saved(int mundo) {
         // A file that was never written gives an empty string, not an error, so a test that
         // expects content has to compare or search the text.
-        std::ifstream in(dataFolder() / "Documents" / ("perfiles" + std::to_string(mundo) + ".lua"),
-                         std::ios::binary);
+        std::ifstream in(savedFile(mundo), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -129,6 +134,36 @@
     }
     return out;
 }
+
+/// A levels folder for a further game: world `mundo` as `h` has saved it, beside the other worlds
+/// as `h` reads them. It has to outlive the game started on it, which loads its worlds on first
+/// use, and is removed with this object. One at a time: the folder's name is the process's.
+class SavedLevels {
+public:
+    SavedLevels(EditorHarness& h, int mundo)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("perfiles_editor_levels_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+        for (int n = 1; n <= levels::kWorldCount; ++n) {
+            const std::string file = levels::worldModuleFileName(n);
+            // Throws when the world was never saved, so a test stops here and not in the next game.
+            std::filesystem::copy_file(n == mundo ? h.savedFile(n) : h.game.levels.directory() / file,
+                                       m_path / file);
+        }
+    }
+    ~SavedLevels() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    SavedLevels(const SavedLevels&) = delete;
+    SavedLevels& operator=(const SavedLevels&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -521,6 +556,37 @@
     }
 }
 
+TEST(PerfilesEditor, ALaterGameOnTheSavedWorldKeepsTheEarlierEditWhenAnotherLevelIsSaved) {
+    std::optional<SavedLevels> folder;
+    levels::perfil seventh;
+    std::string first;
+    {
+        // The first game ends with this block; its levels are copied out before that.
+        EditorHarness h;
+        PerfilesEditor& e = h.open(2, 7);
+        const levels::perfil stored = e.perfil();
+        h.press("RANDOM");
+        ASSERT_FALSE(e.perfil() == stored);
+        h.press("SAVE 2_7");
+        seventh = e.perfil();
+        first = h.saved(2);
+        folder.emplace(h, 2);
+    }
+    EditorHarness h({}, folder->path());
+    PerfilesEditor& e = h.open(2, 12);
+    EXPECT_EQ(h.game.levels.load(2).datosperfil(7), seventh);
+    h.press("SAVE 2_12");
+    EXPECT_EQ(h.saved(2), first) << "nothing edited in this game";
+
+    e.perfil().y.front() += 10;
+    h.press("SAVE 2_12");
+    const auto before = records(first), after = records(h.saved(2));
+    ASSERT_EQ(before.size(), 20u);
+    ASSERT_EQ(after.size(), 20u);
+    // Record 7 is compared with the first game's edit, not with the level the game ships.
+    for (std::size_t k = 0; k < 20; ++k) EXPECT_EQ(after[k] == before[k], k != 11) << k + 1;
+}
+
 TEST(PerfilesEditor, SaveRoundsHalfDownAndSetsTheFirstXToZero) {
     EditorHarness h;
     // Values on and just past the half: 12.5 becomes 12, 12.51 becomes 13 and -0.5 becomes -1.
@@ -535,6 +601,43 @@
         std::string::npos);
     EXPECT_EQ(e.perfil().x[0], 0) << "the working profile too";
     EXPECT_EQ(e.perfil().x[1], 12.5);
+}
+
+TEST(PerfilesEditor, ALaterGameOpensTheSavedLevelWithItsRoundedPointsHandlesAndBridge) {
+    std::optional<SavedLevels> folder;
+    {
+        EditorHarness h;
+        PerfilesEditor& e = openWith(h, flat(30));
+        h.drag(8, -45, 0);  // from 210 to 165, past point 7 at 180
+        h.drag(14, 12.5, 0);
+        h.use("PUENTE -> 700", 10);
+        h.press("SAVE 1_5");
+        EXPECT_EQ(e.perfil().x[13], 402.5) << "this game keeps the fraction";
+        folder.emplace(h, 1);
+    }
+    levels::perfil want = flat(30);
+    want.x[7] = 165;
+    want.x[13] = 402;
+    want.y[9] = want.y[10] = 700;
+
+    EditorHarness h({}, folder->path());
+    h.open(1, 5);
+    EXPECT_EQ(h.perfil(), want);
+    for (int i : {8, 14}) {
+        const auto* handle = h.find("handle" + std::to_string(i));
+        ASSERT_NE(handle, nullptr) << i;
+        EXPECT_DOUBLE_EQ(handle->x, want.x[static_cast<size_t>(i - 1)]) << i;
+    }
+    // The bridge hangs on points 9 and 12, at 240 and 330, each end 4 px inwards.
+    ASSERT_EQ(h.previews(700).size(), 1u);
+    const auto* a = h.find("puenteA");
+    const auto* b = h.find("puenteB");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->x, 244);
+    EXPECT_EQ(a->y, 500);
+    EXPECT_EQ(b->x, 326);
+    EXPECT_EQ(b->y, 500);
 }
 
 TEST(PerfilesEditor, AFailedSaveKeepsTheEarlierFileWholeAndSaysSo) {
